The front end can only be fixed on the command line. Someone who always wants the terminal, or a headless run in a build job, has to repeat `--frontend` in every call and script. Let the environment variable `QUADSHOW_FRONTEND` name it (`auto`, `window`, `terminal` or `headless`) whenever the command line leaves the choice at `auto`. A front end named on the command line still wins, and an empty variable counts as unset. Any other value should end with the usage status and one line saying what is accepted. If a window asked for this way cannot open, the error should name the variable, not the option.

Today the front end comes from one place, the `frontend` field that `ParseOptions` fills in, and its default is `"auto"`. With `auto`, `Play` looks for a display first, then for a terminal, and otherwise plays headless. That suits a single run, but a person who always wants something else has no way to say so once. A job on a machine with a display gets a window unless each of its calls passes `--frontend headless`. An environment variable is the usual place for such a standing preference, and `<cstdlib>` is already included, so `std::getenv` needs nothing new.

I want to settle the value in `main`, between parsing and playing, by writing it into `options.frontend`. From there on, a run with `QUADSHOW_FRONTEND=terminal` is the same as one with `--frontend terminal`, because the choice is made from that field. The alternative is to consult the variable inside `Play` as an extra input to the automatic choice, but then `window` from the variable would be a hint that quietly falls back. The existing check `options.frontend == "window"` treats a named window as a demand and returns `kExitUsage` when it cannot open. A name in the environment is just as deliberate, so it should get the same strictness.

That check brings one more change with it. Its message has `--frontend window` written into the format string, which would be wrong for someone who never typed the option. I therefore pass `Play` the text that stands before the front end's name: `--frontend ` by default, or `QUADSHOW_FRONTEND=` when the variable decided. If the window module reports a reason R, the present code prints `quadshow: --frontend window: R`. The new code prints exactly that for the option, and `quadshow: QUADSHOW_FRONTEND=window: R` for the variable. Both return the usage status.

The order of precedence follows from testing `options->frontend != "auto"` first. With `--frontend headless` on the command line, the variable is not even read, so a bad value there cannot spoil a run that has already been told what to do. One consequence is worth knowing: `Options` does not record whether `auto` was typed or is only the default, so an explicit `--frontend auto` also gives way to the variable. Telling the two apart would need a new field in the options, and the wording "where the command line leaves it at auto" describes the behaviour honestly. To get the automatic choice back for one run, the variable can be emptied or set to `auto`.

A misspelt value needs an answer, because ignoring it would open a window where the user believes they have ruled one out. With `QUADSHOW_FRONTEND=headles` and no option, the present code ignores the variable and makes the automatic choice. The new code prints a line naming the variable, the value and the four accepted names, then returns `kExitUsage`, which is 64, the status for a bad option. The lookup comes after the `parsed >= 0` return, so `--help` and `--version` still work whatever the variable holds. It also comes before `EndRunOnStopRequests`, since no run has begun that would need stopping.

Two things lie outside this change. `ParseOptions` may check some options against the front end named on the command line; if it does, a front end taken from the variable would not go through that check, and this still has to be looked at. On Windows, `terminal` passes my name check and is then refused by `PlayInTerminal`, which already returns 64 with its own line in a build without a terminal front end.

Tests should run the program with the variable set. `headless` without an option should play headless even where a display exists, and `--frontend headless` should win over both `window` and a nonsense value. An empty value should behave as an unset one. A nonsense value on its own should give status 64 and a line containing `QUADSHOW_FRONTEND`, while `--version` with the same value should still return 0. The window failure is worth checking both ways, so that the wording for the option stays fixed.

@@ -1,4 +1,6 @@
 // quadshow: plays the show on an emulated PC in a window, a terminal, or headless.
+// The environment variable QUADSHOW_FRONTEND names the front end (auto, window, terminal or
+// headless) where the command line leaves it at auto.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +17,29 @@
 
 namespace {
 
-int Play(host::Options options) {
+constexpr const char* kFrontendVariable = "QUADSHOW_FRONTEND";
+
+// Takes the front end from the environment where the command line leaves it at auto; named_by
+// then becomes what an error line puts before the front end's name. False, after one line on
+// standard error, when the variable holds no front end's name.
+bool FrontendFromEnvironment(host::Options* options, std::string* named_by) {
+  if (options->frontend != "auto") return true;
+  const char* value = std::getenv(kFrontendVariable);
+  // Set but empty counts as not set.
+  if (value == nullptr || *value == '\0') return true;
+  const std::string name = value;
+  if (name != "auto" && name != "window" && name != "terminal" && name != "headless") {
+    std::fprintf(stderr, "quadshow: %s=%s: not one of auto, window, terminal, headless\n",
+                 kFrontendVariable, name.c_str());
+    return false;
+  }
+  options->frontend = name;
+  *named_by = std::string(kFrontendVariable) + "=";
+  return true;
+}
+
+// named_by: what stands before the front end's name where it was given ("--frontend ").
+int Play(host::Options options, const std::string& named_by) {
   // auto: the window where there is a display and it opens, else the terminal where standard
   // input and output are terminals, else headless.
   const host::Situation situation = host::CurrentSituation();
@@ -30,7 +54,7 @@
       if (error.empty()) window = std::move(opened);
     }
     if (window == nullptr && options.frontend == "window") {
-      std::fprintf(stderr, "quadshow: --frontend window: %s\n", error.c_str());
+      std::fprintf(stderr, "quadshow: %swindow: %s\n", named_by.c_str(), error.c_str());
       return host::kExitUsage;
     }
     if (window == nullptr) {
@@ -59,8 +83,10 @@
   host::Options options;
   const int parsed = host::ParseOptions(static_cast<int>(argument_texts.size()), argument_texts.data(), &options);
   if (parsed >= 0) return parsed;
+  std::string named_by = "--frontend ";
+  if (!FrontendFromEnvironment(&options, &named_by)) return host::kExitUsage;
   host::EndRunOnStopRequests(host::Session::RequestStop);
-  const int status = Play(std::move(options));
+  const int status = Play(std::move(options), named_by);
   host::RunFinished();
   return status;
 }
